Destroying a dialog or a manager only takes effect at the end of the frame, and until then DialogManager treats the doomed object as present. CheckAllDialogDeactive returns false because of a dialog that has just been destroyed. GetAllDialogsForChild lists and renames such a dialog, and its entry reads as null a frame later. A DialogManager that awakes in the frame in which the current one was destroyed is not adopted, so the scene then has no manager. All three should treat an object whose destruction is pending as gone. HideAllDialog and static calls to an outgoing manager should keep working as they do today.

The root of the problem is the gap between asking for destruction and carrying it out. platform::Destroy only marks an object, and the engine removes it at the end of the frame. A platform::Ref tests false only after that removal. The code here treats a non-null Ref as proof that the object is present, and for the rest of that frame the proof is wrong.

CheckAllDialogDeactive shows this most simply. It returns false as soon as an entry yields a non-null dialog whose object is active in the hierarchy. Marking an object for destruction does not deactivate it, so a dialog closed through Destroyed() with no delay still passes both tests. Suppose Dialogs holds one active dialog, Destroyed() is called on it, and the question is asked in the same frame. The present code answers false, and one frame later it answers true, although nothing else has happened in between. With the pending state considered, the answer is true both times.

GetAllDialogsForChild has the same blind spot, with a longer-lasting result. It takes whatever child.GetComponent<Dialog>() returns, renames the child and stores the dialog. If parrentAllDialog has two children and the first was destroyed earlier in the frame, the rebuilt list has two entries, and the first reads as null from the next frame on. The method exists to replace the list with the dialogs that are there, so the right result is a list with one entry, the second child.

Awake is the most serious case, because it runs only once. Say manager A is the instance, A's object is destroyed, and manager B is created in the same frame. When B awakes, instance_ still tests true, so B steps aside. At the end of the frame A is removed and instance_ becomes empty, but B is never asked again. From then on Instance() is null and RequireInstance throws std::logic_error, although a healthy manager sits in the scene. If Awake treats A as absent, B becomes the instance at once and stays it.

I need one definition of "being destroyed" that all three places share. Object offers IsDestroyPending, but I should not ask it of the component alone. Dialogs are normally destroyed through their GameObject, and the mark is probably set only on the object that was passed to Destroy. The dialog may also go because a parent was destroyed. So the helper checks the component first, then its object and every ancestor through Parent(). That gives the right answer whether or not the engine also marks the parts of a destroyed object.

platform::IsMissingOrDestroyed looks like a ready-made answer, and its comment speaks of objects that are pending removal. It does not say whether a component counts as pending when only its object or an ancestor was destroyed, and that would have to be checked in the engine. The explicit walk needs no such assumption. It costs a few pointer steps per dialog, which does not matter for lists of this size.

For GetAllDialogsForChild there is one further case. A Dialog component can be destroyed alone and replaced by another on the same object within one frame. GetComponent would return the outgoing one, and rejecting it would lose the child altogether. A small lookup that returns the first Dialog on the object that is not being destroyed handles this. When the first Dialog is not being destroyed, it is still the one chosen, so ordinary children are listed and named as today.

HideAll is tempting to change in the same way, but I want to leave its behaviour alone. ShowDialog fetches the dialog, runs HideAllDialog when asked, and then calls Show only if the dialog is inactive. If the walk skipped a dialog that is being destroyed, that dialog would still be active afterwards, Show would not run, and the caller's onShow would be silently lost. Hiding a dialog that is about to go does little harm, so the walk stays as it is, and a comment there should record the reason.

RequireInstance needs the same restraint. Throwing for a manager that is being destroyed would look consistent, but Instance() is defined in the header and returns that manager until it is removed. The card-opening code tests Instance() before it calls HideAllDialog, and it would then run into an exception that its test is meant to prevent. The outgoing manager therefore keeps serving static calls until the frame ends, unless a new manager has awoken and taken over. This also deserves a comment.

Some behaviour stays deliberately the same. A destroy with a delay does not count until the delay has run out, because IsDestroyPending is false until then, so a dialog with a closing animation still counts as open. A second manager that awakes while the first one is healthy is still not adopted. The typed lookups in the header, such as FindDialog, also keep returning a dialog until it is removed; changing them is a separate decision that does not belong here.

The tests should do their checks before stepping the engine, since a step hides the fault. One test destroys the only active registered dialog and expects CheckAllDialogDeactive to be true, with a variant that destroys the parent object instead. One destroys a child of parrentAllDialog and expects the rebuilt list to hold only the others. One destroys the manager, creates another, and expects Instance() to be the new one both immediately and after a step.

Two more tests should protect what must not move. A dialog destroyed with a positive delay should still make CheckAllDialogDeactive return false while it is active. HideAllDialog, called when the only manager has been destroyed earlier in the same frame, should not throw. No signature or message text changes, so existing callers compile as before. The comment at the top of the file should mention the deferred removal, because its present wording covers only entries that already read as null.

@@ -3,7 +3,9 @@
  * reaches that manager through RequireInstance; a creation then runs InstantiateTemplate and, once
  * the component is found, AdoptCreated, which makes the dialog current, shows it and optionally
  * registers it. A destroyed dialog leaves an entry that reads as null, so the walks that call into
- * a dialog test it first.
+ * a dialog test it first. Destruction is deferred: until the end of the frame the entry still reads
+ * as the dialog, so Awake, CheckAllDialogDeactive and GetAllDialogsForChild, which ask what is
+ * present, also ask IsBeingDestroyed.
  */
 #include "framework/dialog/dialog_manager.h"
 
@@ -12,8 +14,34 @@
 
 namespace Tolm {
 
+namespace {
+
+// True when the end of this frame removes `component`: it was destroyed itself, or its object or an
+// ancestor of that object was. A destroy whose delay has not run out does not count yet.
+bool IsBeingDestroyed(const platform::Component& component) {
+    if (component.IsDestroyPending()) return true;
+    for (const platform::GameObject* object = &component.gameObject(); object; object = object->Parent()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The first dialog on `object` that is not being destroyed, else null. A dialog component that was
+// destroyed alone does not hide its replacement on the same object.
+Dialog* LiveDialogOn(const platform::GameObject& object) {
+    for (Dialog* dialog : object.GetComponents<Dialog>()) {
+        if (!IsBeingDestroyed(*dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DialogManager::Awake() {
-    if (!instance_) instance_ = this;
+    // A manager that is being destroyed does not keep the place. Awake runs only once, so a manager
+    // that stepped aside for it would leave the scene without an instance from the next frame on.
+    const DialogManager* present = instance_.Get();
+    if (!present || IsBeingDestroyed(*present)) instance_ = this;
 }
 
 void DialogManager::RemapReferences(const platform::CloneMap& map) {
@@ -26,6 +54,8 @@
 }
 
 DialogManager& DialogManager::RequireInstance() {
+    // A manager that is being destroyed still serves until it is removed or replaced: Instance()
+    // returns it for that long, and a caller that tests Instance() first must not meet the throw.
     DialogManager* manager = instance_.Get();
     if (!manager) {
         throw std::logic_error(
@@ -40,7 +70,9 @@
     // A snapshot: a Hide that shows or makes another dialog must not disturb the walk.
     const std::vector<platform::Ref<Dialog>> dialogs = Dialogs;
     // Activity is read at each step, so a dialog already closed by an earlier Hide is skipped. One
-    // registered during the walk is not in the copy and stays open.
+    // registered during the walk is not in the copy and stays open. One that is being destroyed is
+    // hidden like the others: ShowDialog shows only a dialog that is inactive after this walk, so
+    // skipping it here would lose the caller's onShow.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         if (Dialog* dialog = it->Get(); dialog && dialog->gameObject().ActiveInHierarchy()) dialog->Hide();
     }
@@ -61,7 +93,10 @@
 bool DialogManager::CheckAllDialogDeactive() const {
     // Toasts are not registered and so do not count; an empty list gives true.
     for (const platform::Ref<Dialog>& entry : Dialogs) {
-        if (const Dialog* dialog = entry.Get(); dialog && dialog->gameObject().ActiveInHierarchy()) return false;
+        const Dialog* dialog = entry.Get();
+        // A destroyed dialog stays active until the end of the frame, but it is already closed.
+        if (!dialog || IsBeingDestroyed(*dialog)) continue;
+        if (dialog->gameObject().ActiveInHierarchy()) return false;
     }
     return true;
 }
@@ -74,7 +109,7 @@
     const platform::GameObject& parent = parrentAllDialog->gameObject();
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         platform::GameObject& child = parent.ChildAt(i);
-        Dialog* dialog = child.GetComponent<Dialog>();
+        Dialog* dialog = LiveDialogOn(child);
         if (!dialog) continue;
         bool listed = false;
         for (const auto& entry : found) listed = listed || entry.Get() == dialog;
@@ -83,7 +118,8 @@
         found.emplace_back(dialog);
     }
     // The list is replaced, not merged: dialogs that are not children of parrentAllDialog drop
-    // out.
+    // out. So do children that are being destroyed; their entries would read as null from the next
+    // frame on.
     Dialogs = std::move(found);
 }
 
